The block-copying code in row_convert.cpp states the same facts several times. The rule for when two views share format and palette is written out in two places. The byte position of an x coordinate is worked out by two different formulas in convert_pixels. Each of the three row loops also unpacks the block's position and height by hand. A correction to one copy can easily miss the others, and the fast and reference ways must agree on every pixel. State each of these facts once, with the same pixels written for every call and the public functions unchanged.

There are three ways to copy a block here: moving bytes unchanged, running a row converter, and going pixel by pixel in convert_pixels_reference. They differ in what they do to a row, but they share the surrounding facts: whether a raw value means the same in both views, where the block starts in a row, and which rows belong to it. At present each way restates some of those facts in its own words.

The first repeated fact is sameness. raw_copy returns false when s.format != d.format || !same_palette(s, d), and convert_pixels_reference sets same from source.format == dest.format && same_palette(source, dest). These are one condition, written once negated and once plain. If a later change to the rule reached only one of them, the byte copy and the reference could treat the same pair of views differently. I fold the format comparison into the palette helper and name the result same_encoding, because the question both callers ask is whether a raw value can pass through undecoded.

The second is the byte position of x. The byte copy computes x * bpp / 8 for sx and dx, while the converter branch multiplies x by bytes_per_pixel(), which is (bits_per_pixel + 7) / 8. For formats of whole bytes the two formulas agree, but a reader has to work that out. The length of the byte copy, full, is the x * bpp / 8 formula a third time with the width in place of x. One small helper, whole_bytes, covers all of these: it says how many whole bytes a number of pixels fills, which is also the offset of the pixel after them when that pixel starts a byte.

Two inputs show that the values hold. Take bgr24 at x 10 going to xrgb8888 at x 4. Today the converter branch gets 3 * 10 = 30 and 4 * 4 = 16. The shared formula gives 10 * 24 / 8 = 30 and 4 * 32 / 8 = 16, so convert receives the same two addresses and the same width.

The other is a 1-bit copy, 11 pixels wide, from x 8 to x 16. Today sx is 1, dx is 2, full is 1 and leftover is 3. With whole_bytes, sx is 8 * 1 / 8 = 1, dx is 16 * 1 / 8 = 2 and full is 11 * 1 / 8 = 1, while leftover keeps its own line and stays 3. The mask for the last partial byte is therefore still 0x1F, and the low five bits of the destination survive. dx now comes from the destination's format instead of the source's, which is safe because raw_copy only accepts equal formats.

With one formula, sx and dx can be computed once at the top of convert_pixels and used by both fast ways. They are then also computed when the call ends up in the reference, where they go unused. For a 4-bit format at x 1 the offset would be 0, the byte that holds the pixel and not its exact start, but raw_copy refuses that block because 1 % 2 is not 0, and find_row_converter is documented to return null for indexed formats. The rounded offset is never used to move anything.

The third repetition is the call to for_each_row. Every caller passes source_at.y, dest_rect.y and dest_rect.height separately, although it already holds the Point and the Rect. I let for_each_row take those two directly, which also leaves no loose row numbers and height to put in the wrong order.

I considered having for_each_row add the x offsets as well, so that the lambdas would receive the first byte of the block. That suits the two fast ways but not the reference, which addresses pixels by source_at.x + x through load_pixel and may start in the middle of a byte. It would need a remainder within the byte, and it would then depend on the same offset arithmetic it is meant to check. So for_each_row keeps handing out row starts, and the reference keeps counting pixels from there.

I leave the row order exactly as it is, but it deserves a separate look. The backwards test compares addresses, and addresses grow with the row number only when the pitch is positive. For an overlapping vertical move inside a view with a negative pitch it probably picks the unsafe direction. Fixing that would change results, so it should not be mixed into this restructuring.

The callers in GDI, DirectDraw and the SDL2 backend go through convert_pixels, whose signature does not move. The row conversion test already compares convert_pixels with convert_pixels_reference, which is the right check here. What it should pin down is nonzero and unequal x offsets for 16-, 24- and 32-bit pairs, 1-bit and 4-bit blocks both on and off a byte boundary with a width that leaves a partial byte, and equal indexed formats with differing palettes, which must still be converted.

@@ -91,10 +91,12 @@
     return nullptr;
 }
 
+// Whether a raw pixel value means the same in both views, so that it can be copied undecoded:
+// equal formats, alpha_mask included, and equal palettes.
 // An empty palette may have a null pointer, so memcmp is skipped for size 0. The reserved byte is
 // compared too, so palettes that differ only there count as different.
-bool same_palette(const PixelView& a, const PixelView& b) {
-    return a.palette_size == b.palette_size &&
+bool same_encoding(const PixelView& a, const PixelView& b) {
+    return a.format == b.format && a.palette_size == b.palette_size &&
            (a.palette_size == 0 ||
             std::memcmp(a.palette, b.palette,
                         static_cast<std::size_t>(a.palette_size) * sizeof(PaletteEntry)) == 0);
@@ -102,7 +104,7 @@
 
 // Whole bytes can be moved as they are: same format (and palette), whole pixels per byte.
 bool raw_copy(const PixelView& s, int sx, const PixelView& d, int dx) {
-    if (s.format != d.format || !same_palette(s, d)) return false;
+    if (!same_encoding(s, d)) return false;
     int bpp = s.format.bits_per_pixel;
     if (bpp >= 8) return true;
     // With 4 bits there are 2 pixels per byte: a copy from x 2 to x 4 can move bytes, one from x 1
@@ -111,16 +113,22 @@
     return sx % per_byte == 0 && dx % per_byte == 0;
 }
 
+// The whole bytes that `pixels` pixels fill. For an x at the start of a byte this is its offset
+// in the row.
+std::size_t whole_bytes(const PixelFormat& format, int pixels) {
+    return static_cast<std::size_t>(pixels) * static_cast<std::size_t>(format.bits_per_pixel) / 8;
+}
+
 // Rows in an order that never reads a row after it was overwritten, for copies within
 // one piece of memory.
-template <typename F> void for_each_row(const PixelView& s, int sy, const PixelView& d, int dy,
-                                        int height, F&& f) {
-    const std::uint8_t* first_source = s.row(sy);
-    std::uint8_t* first_dest = d.row(dy);
+template <typename F> void for_each_row(const PixelView& source, Point source_at,
+                                        const PixelView& dest, const Rect& dest_rect, F&& f) {
+    const std::uint8_t* first_source = source.row(source_at.y);
+    std::uint8_t* first_dest = dest.row(dest_rect.y);
     bool backwards = first_dest > first_source;
-    for (int i = 0; i < height; ++i) {
-        int y = backwards ? height - 1 - i : i;
-        f(s.row(sy + y), d.row(dy + y));
+    for (int i = 0; i < dest_rect.height; ++i) {
+        int y = backwards ? dest_rect.height - 1 - i : i;
+        f(source.row(source_at.y + y), dest.row(dest_rect.y + y));
     }
 }
 
@@ -140,15 +148,17 @@
                     Rect dest_rect) {
     if (dest_rect.is_empty()) return;
     const int w = dest_rect.width;
+    // Both fast ways start at the first byte of a pixel, so x becomes a byte offset: x 10 in
+    // bgr24 is byte 30.
+    const std::size_t sx = whole_bytes(source.format, source_at.x);
+    const std::size_t dx = whole_bytes(dest.format, dest_rect.x);
     if (raw_copy(source, source_at.x, dest, dest_rect.x)) {
         const int bpp = source.format.bits_per_pixel;
         // For 11 pixels of 1 bit, full is 1 byte and leftover 3 bits; from 8 bits per pixel up,
         // leftover is 0.
-        const std::size_t full = static_cast<std::size_t>(w) * static_cast<std::size_t>(bpp) / 8;
+        const std::size_t full = whole_bytes(source.format, w);
         const int leftover = (w * bpp) % 8; // sub-byte formats: bits of a last, partial byte
-        const std::size_t sx = static_cast<std::size_t>(source_at.x) * static_cast<std::size_t>(bpp) / 8;
-        const std::size_t dx = static_cast<std::size_t>(dest_rect.x) * static_cast<std::size_t>(bpp) / 8;
-        for_each_row(source, source_at.y, dest, dest_rect.y, dest_rect.height,
+        for_each_row(source, source_at, dest, dest_rect,
                      [&](const std::uint8_t* s, std::uint8_t* d) {
                          // Source and destination bytes may overlap when a block moves sideways,
                          // which memcpy does not allow.
@@ -165,15 +175,8 @@
         return;
     }
     if (RowConverter convert = find_row_converter(source.format, dest.format)) {
-        const std::size_t sb = static_cast<std::size_t>(source.format.bytes_per_pixel());
-        const std::size_t db = static_cast<std::size_t>(dest.format.bytes_per_pixel());
-        for_each_row(source, source_at.y, dest, dest_rect.y, dest_rect.height,
-                     [&](const std::uint8_t* s, std::uint8_t* d) {
-                         // Converters start at the first byte they are given, so x becomes a byte
-                         // offset: x 10 in bgr24 is byte 30.
-                         convert(s + sb * static_cast<std::size_t>(source_at.x),
-                                 d + db * static_cast<std::size_t>(dest_rect.x), w);
-                     });
+        for_each_row(source, source_at, dest, dest_rect,
+                     [&](const std::uint8_t* s, std::uint8_t* d) { convert(s + sx, d + dx, w); });
         return;
     }
     convert_pixels_reference(source, source_at, dest, dest_rect);
@@ -184,7 +187,7 @@
     if (dest_rect.is_empty()) return;
     // Raw values of equal formats pass through undecoded. This keeps unused bits, and also palette
     // indices: if entries 2 and 5 had the same color, encoding would turn 5 into 2.
-    const bool same = source.format == dest.format && same_palette(source, dest);
+    const bool same = same_encoding(source, dest);
     PixelCodec from(source), to(dest);
     // Remembers the last color's value: indexed targets search their palette per color.
     std::uint32_t last_raw = 0, last_out = 0;
@@ -192,7 +195,7 @@
     // last_raw and be stored as 0 unconverted.
     bool have_last = false;
     std::vector<std::uint32_t> row(static_cast<std::size_t>(dest_rect.width));
-    for_each_row(source, source_at.y, dest, dest_rect.y, dest_rect.height,
+    for_each_row(source, source_at, dest, dest_rect,
                  [&](const std::uint8_t* s, std::uint8_t* d) {
                      // The whole source row is read before any pixel is stored, so a sideways
                      // overlap cannot change pixels still to be read.
